When an entry line of a level index cannot be read, the error from LevelIndex::Read gives the line number and "is damaged", nothing more. An entry line has 24 tab-separated fields, so whoever looks into a rejected index has to compare them by hand. The error should also say what is wrong with that line. If the number of fields is wrong, it should give the number found and the number expected. Otherwise it should give the position, name and content of the first field that does not parse. Which indexes are accepted must not change, and the present wording should remain as the start of the message.

ParseEntry returns std::nullopt for every kind of damage. A line with the wrong number of fields, a line that does not start with "level" and a line with one bad value all look the same to its caller. Read can therefore only build "line N is damaged" from its loop index. The information about the cause exists for a moment inside the parsing chain, which stops at the first bad field, but it collapses into the single bool `ok`.

That matters because the message is what a person works from. The level tools call LevelIndex::Read with an error string, and the loaded set has an indexProblem text that says why a damaged index was not used. An entry line carries 24 fields without any labels, several of them small integers in a row. Finding the wrong one means counting tabs, and the parser has already done that counting.

The chain already tests the values in the order of the line, from f[1] to f[23], with hardness, unlockType and levelType between f[5] and f[9], and rewards between f[13] and f[15]. If the "level" check moves to its front, there is one test per field and the number of tests passed equals the index of the first bad field. So I wrap each test in a small lambda, `next`, which advances `at` when the test succeeds and returns the result. The && operators keep their short circuit, so `at` stays on the field that failed.

I could instead pass an explicit index with every test, but most tests already name a position in f[...], and a second number beside it could disagree with the first. Splitting the chain into 24 separate if statements would also work, at the cost of a much longer function. The counting form has one condition: each field needs exactly one call, in line order. For that reason the file name's two tests, Unescape and the check for an empty name, share one call, and a comment states the rule.

The message also needs names. I put them in a table, kFieldNames, and derive kFields from its size instead of keeping the literal 24 beside it. EntryLine asserts its own number of fields against kFields at compile time, according to the comment there, so a field added to the writer without a name should fail to build. The assertion compares only counts, not order, so the opening comment now says that the table must agree with both halves of the format as well.

The field count has to be tested before anything is indexed. Split yields at least one piece even for an empty line, so the count is always meaningful. Today a line that lost one tab has 23 pieces, and if it is the second line of the text, Read reports "line 2 is damaged". With the new lines it reports "line 2 is damaged: has 23 fields, not 24". I do not name a field in this case, because after a lost tab every later position is shifted and a name would mislead.

For a bad value, take a second line whose unlockTime is 99999999999. The member is an int32_t, and the comment above the chain says that a number outside a member's range rejects the line. Today the result is again "line 2 is damaged". Under the new lines eleven tests pass, `at` is 11, and the message becomes `line 2 is damaged: field 12 (unlockTime) holds "99999999999"`. The position in the message counts from one, as the line number does. An empty file name gives `field 2 (file) holds ""`, where the quotes make the emptiness visible.

The value is shown as it stands in the line, not unescaped, because a bad escape is itself one of the possible faults. Running it through Escape would double its backslashes and show something that is not in the index. Control characters are the exception: Shown turns them into '?', so a stray carriage return after the last number appears as "42?" and does not disturb a terminal. I do not shorten long values, since the faulty escape in a summary might sit near its end.

Acceptance does not change. The same tests run on the same fields, and the optionals are still dereferenced only after `ok` is true. The "level" comparison now happens after the enum names and rewards have been parsed, which costs a little on a damaged line and alters no result. The message for a repeated file keeps its text. Code that compares the complete damage message with the old text would notice the longer one, so any such comparison still has to be checked; the old wording remains as its beginning.

A test should pin down both forms of the message: a line with one field missing, and a line with a single bad value. Damaging each field of a valid line in turn and expecting its position and name would be the most useful case, because it catches a test placed out of order in the chain. An enum name and the reward data belong in that round, since they are parsed before the chain. An undamaged index should still read back with all its entries.

@@ -2,7 +2,8 @@
  * Turns a loaded level set into a line-based text index and reads such a text back. Write puts out
  * the header, one tab-separated line per level that qualifies, and a closing count; Read takes the
  * same layout apart and gives up at the first thing that does not match. EntryLine and ParseEntry
- * are the two halves of the entry format and must agree field by field, as must Escape and
+ * are the two halves of the entry format and must agree field by field, with each other and with
+ * kFieldNames, which error messages name a damaged field by; so must Escape and
  * Unescape. The stamps come from Hash64, so a change to its mixing makes stored stamps stop
  * matching.
  */
@@ -21,9 +22,15 @@
 
 // The first line; a new layout of the lines gets a new number, and an old index is then damaged.
 constexpr std::string_view kHeader = "mindweave level index 1";
-// EntryLine asserts this count at compile time, but ParseEntry picks fields by fixed position, so
-// a field added in the middle means renumbering there by hand.
-constexpr size_t kFields = 24;  // "level" and the 23 values of an entry line
+// The fields of an entry line in their order: the word "level" and the 23 values. EntryLine asserts
+// their count at compile time, but ParseEntry picks fields by fixed position, so a field added in
+// the middle means renumbering there by hand.
+constexpr std::string_view kFieldNames[] = {
+    "level", "file", "size", "hash", "name", "alternativeScene", "hardness", "unlockType", "levelType",
+    "unlocked", "unlockPrice", "unlockTime", "keyWordValue", "compKeys", "bonusRewards",
+    "customExtraLetterSettings", "minKeyboardSize", "minExtraLetters", "format", "rawDataPath", "summary",
+    "keyWordCount", "normalCount", "letterCount"};
+constexpr size_t kFields = std::size(kFieldNames);
 
 // A 64-bit hash eight bytes at a time (MurmurHash64A's mixing): the start hashes every level
 // file, so it must cost little more than reading them.
@@ -132,6 +139,14 @@
     }
   }
   return out;
+}
+
+// A damaged field as an error message shows it: in quotes, with control characters as '?' so that
+// a stray carriage return can be seen.
+std::string Shown(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  return out + "\"";
 }
 
 // Free text is escaped, while the enum names and the reward data go in as they are, so those must
@@ -169,9 +184,19 @@
   return line + "\n";
 }
 
-std::optional<LevelIndex::Entry> ParseEntry(std::string_view line) {
+// Gives nothing for a damaged line; `why` then says what is wrong with it.
+std::optional<LevelIndex::Entry> ParseEntry(std::string_view line, std::string& why) {
   const std::vector<std::string_view> f = Split(line, '\t');
-  if (f.size() != kFields || f[0] != "level") return std::nullopt;
+  if (f.size() != kFields) {
+    why = "has " + std::to_string(f.size()) + " fields, not " + std::to_string(kFields);
+    return std::nullopt;
+  }
+  // Called once per field in the order of the line, so `at` stays on the first one that is bad.
+  size_t at = 0;
+  const auto next = [&at](bool parsed) {
+    if (parsed) ++at;
+    return parsed;
+  };
   LevelIndex::Entry entry;
   auto level = std::make_shared<LevelData>();
   LevelData& l = *level;
@@ -182,15 +207,22 @@
   std::optional<Items> rewards = Items::Parse(f[14]);
   // The chain stops at the first bad field. Numbers are read straight into the members, so one
   // outside a member's range also rejects the line.
-  const bool ok = Unescape(f[1], entry.file) && !entry.file.empty() && Number(f[2], entry.stamp.size) &&
-                  Number(f[3], entry.stamp.hash, 16) && Unescape(f[4], l.name) && Unescape(f[5], l.alternativeScene) &&
-                  hardness && unlockType && levelType && Flag(f[9], unlocked) && Number(f[10], l.unlockPrice) &&
-                  Number(f[11], l.unlockTime) && Number(f[12], l.keyWordValue) && Number(f[13], l.compKeys) &&
-                  rewards && Flag(f[15], l.customExtraLetterSettings) && Number(f[16], l.minKeyboardSize) &&
-                  Number(f[17], l.minExtraLetters) && Number(f[18], l.format) && Unescape(f[19], l.rawDataPath) &&
-                  Unescape(f[20], l.summary) && Number(f[21], l.keyWordCount) && Number(f[22], l.normalCount) &&
-                  Number(f[23], l.letterCount);
-  if (!ok) return std::nullopt;
+  const bool ok = next(f[0] == "level") && next(Unescape(f[1], entry.file) && !entry.file.empty()) &&
+                  next(Number(f[2], entry.stamp.size)) && next(Number(f[3], entry.stamp.hash, 16)) &&
+                  next(Unescape(f[4], l.name)) && next(Unescape(f[5], l.alternativeScene)) &&
+                  next(hardness.has_value()) && next(unlockType.has_value()) && next(levelType.has_value()) &&
+                  next(Flag(f[9], unlocked)) && next(Number(f[10], l.unlockPrice)) &&
+                  next(Number(f[11], l.unlockTime)) && next(Number(f[12], l.keyWordValue)) &&
+                  next(Number(f[13], l.compKeys)) && next(rewards.has_value()) &&
+                  next(Flag(f[15], l.customExtraLetterSettings)) && next(Number(f[16], l.minKeyboardSize)) &&
+                  next(Number(f[17], l.minExtraLetters)) && next(Number(f[18], l.format)) &&
+                  next(Unescape(f[19], l.rawDataPath)) && next(Unescape(f[20], l.summary)) &&
+                  next(Number(f[21], l.keyWordCount)) && next(Number(f[22], l.normalCount)) &&
+                  next(Number(f[23], l.letterCount));
+  if (!ok) {
+    why = "field " + std::to_string(at + 1) + " (" + std::string(kFieldNames[at]) + ") holds " + Shown(f[at]);
+    return std::nullopt;
+  }
   // The optionals are dereferenced only from here on, after `ok` has shown that all four hold a
   // value.
   l.hardness = *hardness;
@@ -249,8 +281,9 @@
   // Piece i is line i + 1 of the text; with two entries there are five pieces and the loop takes 1
   // and 2.
   for (size_t i = 1; i + 2 < lines.size(); ++i) {
-    std::optional<Entry> entry = ParseEntry(lines[i]);
-    if (!entry) return fail("line " + std::to_string(i + 1) + " is damaged");
+    std::string damage;
+    std::optional<Entry> entry = ParseEntry(lines[i], damage);
+    if (!entry) return fail("line " + std::to_string(i + 1) + " is damaged: " + damage);
     if (!files.insert(entry->file).second) return fail("line " + std::to_string(i + 1) + " repeats " + entry->file);
     entries.push_back(std::move(*entry));
   }
